The chooser tests repeat themselves. Nearly every test that runs the chooser sets up its own rig and makes the same call. The drawing and hit-testing checks also spell out the row layout as bare pixel numbers, so a reader has to work out again what 43, 44 or 60 stands for. Please tidy this so that running a script over a menu is written in one place, and so that those two tests express their row positions in terms of the layout. Every existing check must keep its present value, and a wrong kind of choice in the key and click cases should name its script.

The chooser tests keep repeating two things. The first is the way a script is run: a `Rig` is built from the script, `RunChooser` is called on `rig.rt` with a menu, and the result is inspected. `Chosen` does this, and so do the test that ends with ESC, the test where the script runs out, and both halves of the test for a folder without lessons. The second is the screen layout of the rows, which the drawing and hit-testing tests write as raw y values.

`Chosen` looks like the shared helper for the first repetition, but it is too narrow for most of these tests. It expects `ChooserChoice::Kind::kLesson` and returns only the lesson name. A test that expects `kLeave` or `kFolder` cannot use it, and a test that expects an exception gains nothing from its check. That is why those tests build a rig of their own, under the name `rig` or `keys`.

I therefore want the shared helper to stop before any judgement. `Choose` takes a script and a menu, builds a fresh rig, and returns the whole `ChooserChoice`. Each test then states which kind it expects. The reason for the fresh rig, that no key or pointer position carries over between runs, still holds and now covers every test that goes through the helper, so that comment moves along with it.

With `Choose` in place, `Chosen` would be a wrapper around one expectation with one place that calls it, the loop over the key and click cases. I prefer to fold it into that loop. The loop then checks the kind and the lesson separately, and both expectations can stream `c.script`. Today the kind expectation inside `Chosen` streams nothing, so its own failure message does not say which case was running; only the lesson comparison after it does.

One case shows that nothing else moves. For the script `click 150 79` the table expects L4. At present `Chosen` builds a rig, runs the chooser, expects a lesson and returns its name, which the loop compares with L4. With the new helper, the same rig and the same call give the same choice, and the loop compares the kind with `kLesson` and the name with L4. If the chooser ever left instead, both expectations would fail, and both would print the script.

The test for a script that runs out needs a little care, because there the rig currently lives outside the `try` block. Inside `Choose` the rig is local, so it is destroyed while the exception unwinds, before the handler runs. That is safe: `platform::ProgramExit` is caught by reference, and it holds its status and message as its own members, not as references into the rig. The handler still compares `e.status` with 3, and the `ADD_FAILURE` after the call still catches a chooser that returns normally.

Returning the choice by value is safe for the same reason. `ChooserChoice` holds an enum, a string and a filesystem path, none of which refers to the runtime. The menus passed in are either named locals or temporaries such as `Lessons(3)`, and a temporary lives until the end of the full expression that contains the call.

The second repetition is the layout. The hit-testing test uses y values 32, 43, 44, 46 and 60, and the drawing test uses 32, 34, 46, 48 and `32 + 3 * 14`. They all follow from three facts: the first box starts at 32, the next one starts 14 pixels further down, and a box is 12 pixels high. Nothing in the checks says so except the comments, and a reader has to do the sums to see that 43 is the last line of a box while 44 is the first line of the gap.

I give those three facts names, `kFirstRowTop`, `kRowStep` and `kRowHeight`, and add a small function `RowTop` that gives the top of a row's box on the shown page. The boundary checks then read as what they are: `RowTop(0) + kRowHeight - 1` is 43 and must be row 0, and `RowTop(0) + kRowHeight` is 44 and must give -1. `RowTop(1)` is 46 and `RowTop(2)` is 60, so on the page that starts at row 10 they still expect 11 and -1.

An alternative would be to take the layout from the chooser itself, but `chooser.h` declares only `kChooserRowsPerPage` and no pixel positions. Even if it did, I would keep separate numbers in the tests. An expectation computed from the same constants as the drawing would follow any accidental shift of the rows and never fail. With its own constants the test still pins the real positions, and a deliberate change of layout is made in one spot for these two tests.

In the drawing test the comments also count rows in two ways. The comment above `DrawChooser` says the highlight is an index from 0, while the remarks beside the pixels call the first row "row 1" and the highlighted one "row 2". Since `RowTop` counts from 0, I bring the remarks into line, so that `RowTop(1)` stands next to a remark about row 1. The sampled pixels stay the same: `RowTop(0) + 2` is 34, `RowTop(1) + 2` is 48 and `RowTop(3)` is 74, which is what `32 + 3 * 14` gives. The drawing test keeps its own `Rig`, because it reads pixels from it after drawing, and a helper that returns only a choice cannot offer that.

The scripts themselves keep their literal coordinates. A line such as `click 150 79` is input in the script format, and building it from `RowTop` with string concatenation would make the case table harder to read than the number does. For the same reason I leave the x value 150 as it is in the hit tests: it is simply a point inside the rows, and it is not derived from anything.

Two smaller repetitions belong to the same tidying. `Lessons` builds the string made of L and the number twice on one line, once for the name and once for the file, so a local `name` makes the link between them plain: the file is the name plus `.DEF`. The test for a folder without lessons writes the demo path once when it builds the menu and again when it checks the chosen folder. A single `demo` value states that the folder handed in is the one that comes back, and it converts to the optional path that `MenuForFolder` takes.

Since this is test code, the existing expectations are what guards the change. Every one of them has to survive with the same value, including the kind check that now stands in the loop. I add no new expectation about the chooser, because its behaviour is not in question here. What I want to verify is that the suite still compiles without an unused helper and that each derived y value equals the number it replaces, which the sums above confirm.

@@ -21,17 +21,28 @@
 ChooserMenu Lessons(int count) {
   std::vector<LessonEntry> lessons;
   // Names count from 1 and rows from 0, so row n holds L(n+1).
-  for (int i = 1; i <= count; ++i) lessons.push_back({"L" + std::to_string(i), "L" + std::to_string(i) + ".DEF", "", "INTRO", "M"});
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    lessons.push_back({name, name + ".DEF", "", "INTRO", "M"});
+  }
   return MenuForFolder("/courses/alef", lessons, true, std::nullopt);
 }
 
-std::string Chosen(const char* script, const ChooserMenu& menu) {
-  // Each script gets its own rig, so no key or pointer position carries over from one case to the
-  // next.
+// Where the rows lie on the screen, in pixels: the top of the first box, the distance from the
+// top of one box to the top of the next, and the height of a box. They are written out here and
+// not taken from the chooser, so that a row drawn elsewhere by accident fails the tests.
+constexpr int kFirstRowTop = 32;
+constexpr int kRowStep = 14;
+constexpr int kRowHeight = 12;
+
+// The top of the box of row `row` (from 0) of the shown page.
+constexpr int RowTop(int row) { return kFirstRowTop + row * kRowStep; }
+
+// What the chooser returns for `menu` when `script` drives it. Each script gets its own rig, so
+// no key or pointer position carries over from one run to the next.
+ChooserChoice Choose(const char* script, const ChooserMenu& menu) {
   Rig rig(script);
-  const ChooserChoice choice = RunChooser(rig.rt, menu);
-  EXPECT_EQ(choice.kind, ChooserChoice::Kind::kLesson);
-  return choice.lesson;
+  return RunChooser(rig.rt, menu);
 }
 
 TEST(ChooserTest, KeysAndClicksPickALesson) {
@@ -50,7 +61,9 @@
                         Case{"key RIGHT\nkey ENTER", "L11"}, Case{"key RIGHT\nkey 2", "L12"},
                         Case{"key RIGHT\nkey RIGHT\nkey LEFT\nkey ENTER", "L2"},
                         Case{"click 150 79", "L4"}, Case{"move 150 40\nmove 150 51\nkey ENTER", "L2"}}) {
-    EXPECT_EQ(Chosen(c.script, menu), c.lesson) << c.script;
+    const ChooserChoice choice = Choose(c.script, menu);
+    EXPECT_EQ(choice.kind, ChooserChoice::Kind::kLesson) << c.script;
+    EXPECT_EQ(choice.lesson, c.lesson) << c.script;
   }
 }
 
@@ -58,14 +71,13 @@
   // The first click is level with row 1 but left of its box, and the second is below all three
   // rows. Had any of these inputs picked something, the chooser would have returned a lesson
   // before ESC was reached.
-  Rig rig("key 7\nclick 2 51\nclick 150 199\nkey X\nkey ESC");
-  EXPECT_EQ(RunChooser(rig.rt, Lessons(3)).kind, ChooserChoice::Kind::kLeave);
+  const ChooserChoice choice = Choose("key 7\nclick 2 51\nclick 150 199\nkey X\nkey ESC", Lessons(3));
+  EXPECT_EQ(choice.kind, ChooserChoice::Kind::kLeave);
 }
 
 TEST(ChooserTest, TheScriptRunningOutEndsTheRunAsAnyWaitDoes) {
-  Rig rig("key DOWN");
   try {
-    RunChooser(rig.rt, Lessons(3));
+    Choose("key DOWN", Lessons(3));
     // Without this, a chooser that returned normally would pass the test unnoticed.
     ADD_FAILURE() << "the chooser returned";
   } catch (const platform::ProgramExit& e) {
@@ -78,49 +90,48 @@
   const ChooserMenu menu = Lessons(3);
   // The drawing routine is called directly here, so the test supplies the font itself.
   rig.rt.gfx.small_font = kChooserFont;
-  // The highlight is a row index from 0: 1 is the second row, whose box starts at y 32 + 14 = 46.
+  // The highlight is a row index from 0, as RowTop takes it: 1 is the second row.
   DrawChooser(rig.rt, menu, 1);
-  EXPECT_EQ(ScreenPixel(rig, 0, 0), 2);          // the magenta title bar
-  EXPECT_EQ(ScreenPixel(rig, 8, 32), 1);         // row 1: a cyan frame
-  EXPECT_EQ(ScreenPixel(rig, 100, 34), 0);       // on black
-  EXPECT_EQ(ScreenPixel(rig, 8, 46), 3);         // row 2, highlighted: a white frame
-  EXPECT_EQ(ScreenPixel(rig, 300, 48), 2);       // filled magenta
-  EXPECT_EQ(ScreenPixel(rig, 100, 32 + 3 * 14), 0);  // no fourth row
+  EXPECT_EQ(ScreenPixel(rig, 0, 0), 2);                // the magenta title bar
+  EXPECT_EQ(ScreenPixel(rig, 8, RowTop(0)), 1);        // row 0: a cyan frame
+  EXPECT_EQ(ScreenPixel(rig, 100, RowTop(0) + 2), 0);  // on black
+  EXPECT_EQ(ScreenPixel(rig, 8, RowTop(1)), 3);        // row 1, highlighted: a white frame
+  EXPECT_EQ(ScreenPixel(rig, 300, RowTop(1) + 2), 2);  // filled magenta
+  EXPECT_EQ(ScreenPixel(rig, 100, RowTop(3)), 0);      // no fourth row
 }
 
 TEST(ChooserTest, RowsAreFoundOnTheShownPageOnly) {
   const ChooserMenu menu = Lessons(12);
-  // A box covers 12 of the 14 pixels from one row to the next: y 32 to 43 is row 0, 44 and 45 are
-  // the gap, and 46 starts row 1.
-  EXPECT_EQ(ChooserRowAt(menu, 0, 150, 32), 0);
-  EXPECT_EQ(ChooserRowAt(menu, 0, 150, 43), 0);
-  EXPECT_EQ(ChooserRowAt(menu, 0, 150, 44), -1);  // between two rows
-  EXPECT_EQ(ChooserRowAt(menu, 0, 150, 46), 1);
+  // A box covers the first kRowHeight of the kRowStep pixels from one row to the next, and the
+  // rest is the gap.
+  EXPECT_EQ(ChooserRowAt(menu, 0, 150, RowTop(0)), 0);
+  EXPECT_EQ(ChooserRowAt(menu, 0, 150, RowTop(0) + kRowHeight - 1), 0);
+  EXPECT_EQ(ChooserRowAt(menu, 0, 150, RowTop(0) + kRowHeight), -1);  // between two rows
+  EXPECT_EQ(ChooserRowAt(menu, 0, 150, RowTop(1)), 1);
   // The result counts over the whole menu and not the page: the second row of the page that starts
   // at 10 is 11.
-  EXPECT_EQ(ChooserRowAt(menu, 10, 150, 46), 11);
-  EXPECT_EQ(ChooserRowAt(menu, 10, 150, 60), -1);  // the second page has two rows
-  EXPECT_EQ(ChooserRowAt(menu, 0, 4, 32), -1);
+  EXPECT_EQ(ChooserRowAt(menu, 10, 150, RowTop(1)), 11);
+  EXPECT_EQ(ChooserRowAt(menu, 10, 150, RowTop(2)), -1);  // the second page has two rows
+  EXPECT_EQ(ChooserRowAt(menu, 0, 4, RowTop(0)), -1);
 }
 
 TEST(ChooserTest, AFolderWithoutLessonsOffersTheDemoCourse) {
-  const ChooserMenu menu = MenuForFolder("/home/u", {}, false, std::filesystem::path("/usr/share/slate/demo"));
+  const std::filesystem::path demo = "/usr/share/slate/demo";
+  const ChooserMenu menu = MenuForFolder("/home/u", {}, false, demo);
   EXPECT_EQ(menu.course, "u");
   EXPECT_EQ(menu.heading, "THIS FOLDER HOLDS NO COURSE");
   ASSERT_EQ(menu.rows.size(), 1u);
-  Rig rig("key ENTER");
   // The only row stands for the demo course, so picking it gives a folder to open and not a
   // lesson.
-  const ChooserChoice choice = RunChooser(rig.rt, menu);
+  const ChooserChoice choice = Choose("key ENTER", menu);
   EXPECT_EQ(choice.kind, ChooserChoice::Kind::kFolder);
-  EXPECT_EQ(choice.folder, std::filesystem::path("/usr/share/slate/demo"));
+  EXPECT_EQ(choice.folder, demo);
   const ChooserMenu bare = MenuForFolder("/c", {}, true, std::nullopt);
   EXPECT_EQ(bare.heading, "THIS COURSE HAS NO LESSONS");
   EXPECT_TRUE(bare.rows.empty());
   // With no rows there is nothing to highlight or pick, so ENTER, DOWN and a digit have to pass
   // without effect until ESC.
-  Rig keys("key ENTER\nkey DOWN\nkey 1\nkey ESC");
-  EXPECT_EQ(RunChooser(keys.rt, bare).kind, ChooserChoice::Kind::kLeave);
+  EXPECT_EQ(Choose("key ENTER\nkey DOWN\nkey 1\nkey ESC", bare).kind, ChooserChoice::Kind::kLeave);
 }
 
 TEST(ChooserTest, FolderNamesComeFromTheLastPartOfThePath) {
